In the parallel roadway dialog, the total field of a traffic method is described in separate places. The page templates have a table with the edit id, label and period texts, while the traffic page keeps its own lists of edit ids and totals. These must be kept in step by hand, and a mismatch compiles and leaves an edit without a control. I want each traffic method described once, with both sides reading that description, and the build failing when a method has no description. The pages must look and behave exactly as they do today.

The traffic page exists once per traffic method, and the methods differ in what they show beside the grid. Method 0 has no total field, method 1 has a total hourly volume, and methods 2 and 3 have a daily total with explanatory period texts under it. That knowledge is needed twice: once when the page templates are registered, and again when FParallelSourceTrafficChildTabDialog creates its edit.

Today each side has its own copy. RegisterParallelSourceTemplates has a local struct Total and an array totals, which hold the edit id, the label and the periods. The page constructor has two static arrays, ids and members, which hold the edit ids a second time and the FTrafficChoice member that belongs to each. All three arrays are indexed by the method number, and only comments say that they must match.

The constructor's comment names the consequence itself: an id without a control in that method's template would bind to nothing. The compiler has no way to notice this, because both sides are just integers in unrelated arrays. A swap of two entries in members would be quieter still, since the field would show and save a different total of the same type.

There is a second weakness in how the arrays are declared. Each has kTrafficMethodCount as its explicit size, so an initialiser with too few rows is legal C++ and the rest is filled with zeros. If the count grew and a row were forgotten, ids would give 0 for the new method and the page would simply have no total field. Nothing would fail at build time.

I therefore want one row per method that carries everything: the edit id, the label, the member pointer and the period texts. I call the row type TrafficPageLayout and the table kTrafficPageLayouts, and both go into the anonymous namespace, because no other file needs them. The template builder reads the id, label and periods, and the page constructor reads the id and the member. With one id per method, the two sides cannot disagree about it.

The table has no explicit size, and a static_assert compares std::size of it with kTrafficMethodCount. This matters more than it looks. Had I kept the size in the brackets, the comparison would always hold and a forgotten row would be zero-filled as before. With the size deduced from the rows, a missing or surplus row stops the build.

The periods are a std::vector in the present struct. At namespace scope that would mean dynamic initialisation and a destructor for a handful of literals, so I use a fixed array of three pointers, which is as many as method 3 needs. Unused entries are null, and the loop that lays out the texts stops at the first null. The whole table can then be constexpr, and the page never depends on the order in which static objects are initialised. The vector include was there for that struct, so <iterator> takes its place for std::size.

One alternative is to leave the arrays where they are and add a check that compares them. That would need the local arrays to move to a shared scope anyway, and it would still leave the same ids written twice. Another is to look up the template at run time and create an edit only for a control that is found there. That would hide a mistake instead of preventing it, and it would not tell the page which member to transfer. A single table is the smaller and stricter answer.

The template code has to move a little as well. The common start of the pages, with the sequence number label and edit, is a lambda inside RegisterParallelSourceTemplates. A separate builder for a traffic page needs the same start, so the lambda becomes the function SourcePageTemplate with the same two controls at the same coordinates. The general and notes templates call it instead of the lambda. TrafficPageTemplate then adds the total and the period texts for one layout, and the registration loop is left with the call and the existing RegisterOnce under the base id plus the method number.

Take method 2 as an example. Under the present lines its template gets the label " ADT (veh/24hrs):" at x 140, the edit kParallelSourceLdnAdtEdit at x 218, and two period texts at y 22 and 33. The constructor separately finds kParallelSourceLdnAdtEdit in ids and theLdnDailyTraffic in members. Under the new lines the controls are added in the same order with the same text and coordinates, and the constructor takes the id and the member from the same row. The leading space in that label looks accidental, since method 3 has none, but correcting it would change what the user sees, so I keep it.

Method 0 is the edge case on the other side. Its row has the id 0, null for the label and member, and no periods. Today the test on editId skips the label and edit, the loop over an empty vector adds nothing, and the constructor leaves total unset. With the new table the test on totalId does the same, and the period loop breaks at its first entry because that is null. The constructor again creates no edit, so total keeps its default of nullptr and TransferPage can go on testing it.

The order of controls within a template deserves care, because it probably decides the tab order and the stacking of the child windows. For that reason TrafficPageTemplate starts from the common page, then adds the label and edit of the total, and then the periods, just as the loop does now. I also keep passing a named template to RegisterOnce rather than a temporary, so the call has the same form as before whatever its parameter type is.

Nothing changes for the rest of the program. The dialog binding creates FParallelSourceDialog from a run document, and that constructor is untouched. The traffic page keeps its constructor parameters and its Method and TotalEdit accessors. The member pointers still refer to int32_t totals of FTrafficChoice, so the type of totalMember in the class fits without a conversion.

A test should pin the pages down per method. For methods 0 to 3 it can check that TotalEdit is null only for method 0 and that the edit has the expected id in the others. It should also give the three totals different values and check that each page shows its own, since a mixed-up member is what no compiler can catch. A comparison of each template's control texts and positions with today's values would guard the layout. The static_assert needs no test, because it is checked on every build.

@@ -9,7 +9,7 @@
 
 #include <odcore/odobjset.h>
 
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -21,22 +21,67 @@
 // caller has to give back.
 constexpr const char* kModule = "ui/psourdlg";
 
+// What the traffic page of one traffic method shows besides the grid. The page templates and
+// FParallelSourceTrafficChildTabDialog both read it, so the total edit of a page always has its
+// control in the template.
+struct TrafficPageLayout {
+    int totalId; // 0: the method has no total field
+    const char* totalLabel;
+    int32_t FTrafficChoice::*totalMember;
+    const char* periods[3]; // explanatory texts under the total; unused entries at the end are null
+};
+
+// One row per traffic method, indexed by the method number. The size is left to the rows, so that
+// the check below notices a missing one.
+constexpr TrafficPageLayout kTrafficPageLayouts[] = {
+    {0, nullptr, nullptr, {}},
+    {kParallelSourceTotalVolumeEdit, "Total Hourly Volume:", &FTrafficChoice::theTotalHourlyVolume, {}},
+    {kParallelSourceLdnAdtEdit, " ADT (veh/24hrs):", &FTrafficChoice::theLdnDailyTraffic,
+     {"Day:  7am - 10pm", "Night:  10pm - 7am"}},
+    {kParallelSourceLdenAdtEdit, "ADT (veh/24hrs):", &FTrafficChoice::theLdenDailyTraffic,
+     {"Day:  7am - 7pm", "Evening:  7pm - 10pm", "Night:  10pm - 7am"}},
+};
+static_assert(std::size(kTrafficPageLayouts) == kTrafficMethodCount, "one layout per traffic method");
+
+// Common start of every page: the shared grid page plus the sequence number.
+// FParallelSourceTabDialog creates the matching edit for all pages, so a template without it
+// would leave that edit with no control to bind to.
+uiframe::TDialogTemplate SourcePageTemplate() {
+    using ui_dialog::Control;
+    using uiframe::TControlKind;
+    uiframe::TDialogTemplate t = TrafficGridPageTemplate();
+    t.controls.push_back(Control(-1, TControlKind::Static, "Sequence No.:", 4, 24, 50, 10));
+    t.controls.push_back(Control(kParallelSequenceEdit, TControlKind::Edit, "", 56, 22, 40, 12));
+    return t;
+}
+
+// The common start, then the total field and the period texts of one traffic method.
+uiframe::TDialogTemplate TrafficPageTemplate(const TrafficPageLayout& layout) {
+    using ui_dialog::Control;
+    using uiframe::TControlKind;
+    uiframe::TDialogTemplate t = SourcePageTemplate();
+    if (layout.totalId != 0) {
+        t.controls.push_back(Control(-1, TControlKind::Static, layout.totalLabel, 140, 6, 76, 10));
+        t.controls.push_back(Control(layout.totalId, TControlKind::Edit, "", 218, 4, 40, 12));
+    }
+    // The period texts start at 22 and step by 11, so the three of the last method stand at
+    // 22, 33 and 44.
+    int y = 22;
+    for (const char* period : layout.periods) {
+        if (period == nullptr) break;
+        t.controls.push_back(Control(-1, TControlKind::Static, period, 140, y, 90, 10));
+        y += 11;
+    }
+    return t;
+}
+
 // Returns the dialog id so that the constructor can call it in the argument list of TDialog; the
 // templates are thus registered before the window base is built from them.
 int RegisterParallelSourceTemplates() {
     using ui_dialog::Control;
     using uiframe::TControlKind;
     RegisterTrafficGridTemplate(kParallelSourceDialogId, "Parallel Source Input");
-    // Common start of every page: the shared grid page plus the sequence number.
-    // FParallelSourceTabDialog creates the matching edit for all pages, so a template without it
-    // would leave that edit with no control to bind to.
-    auto page = [] {
-        uiframe::TDialogTemplate t = TrafficGridPageTemplate();
-        t.controls.push_back(Control(-1, TControlKind::Static, "Sequence No.:", 4, 24, 50, 10));
-        t.controls.push_back(Control(kParallelSequenceEdit, TControlKind::Edit, "", 56, 22, 40, 12));
-        return t;
-    };
-    uiframe::TDialogTemplate general = page();
+    uiframe::TDialogTemplate general = SourcePageTemplate();
     // The Horiz and Z labels have ids because the page passes them to its edit converters; the
     // fixed texts use -1.
     general.controls.push_back(Control(kParallelSourceHorizLabel, TControlKind::Static, "Horiz", 140, 6, 60, 10));
@@ -50,36 +95,12 @@
                                        "substantiates the use of a different type with the approval of KVRA",
                                        4, 38, 356, 16));
     ui_dialog::RegisterOnce(kParallelSourceGeneralPageId, general);
-    uiframe::TDialogTemplate notes = page();
+    uiframe::TDialogTemplate notes = SourcePageTemplate();
     notes.controls.push_back(Control(-1, TControlKind::Static, "Notes:", 140, 6, 26, 10));
     notes.controls.push_back(Control(kParallelSourceNotesEdit, TControlKind::MultiLineEdit, "", 168, 3, 190, 50));
     ui_dialog::RegisterOnce(kParallelSourceNotesPageId, notes);
-    // One row per traffic method, indexed by the method number. An edit id of 0 means that the
-    // method has no total field, and the periods are explanatory texts listed under it.
-    struct Total {
-        int editId;
-        const char* label;
-        std::vector<const char*> periods;
-    };
-    const Total totals[kTrafficMethodCount] = {
-        {0, nullptr, {}},
-        {kParallelSourceTotalVolumeEdit, "Total Hourly Volume:", {}},
-        {kParallelSourceLdnAdtEdit, " ADT (veh/24hrs):", {"Day:  7am - 10pm", "Night:  10pm - 7am"}},
-        {kParallelSourceLdenAdtEdit, "ADT (veh/24hrs):", {"Day:  7am - 7pm", "Evening:  7pm - 10pm", "Night:  10pm - 7am"}},
-    };
     for (int method = 0; method < kTrafficMethodCount; ++method) {
-        uiframe::TDialogTemplate traffic = page();
-        if (totals[method].editId != 0) {
-            traffic.controls.push_back(Control(-1, TControlKind::Static, totals[method].label, 140, 6, 76, 10));
-            traffic.controls.push_back(Control(totals[method].editId, TControlKind::Edit, "", 218, 4, 40, 12));
-        }
-        // The period texts start at 22 and step by 11, so the three of the last method stand at
-        // 22, 33 and 44.
-        int y = 22;
-        for (const char* period : totals[method].periods) {
-            traffic.controls.push_back(Control(-1, TControlKind::Static, period, 140, y, 90, 10));
-            y += 11;
-        }
+        uiframe::TDialogTemplate traffic = TrafficPageTemplate(kTrafficPageLayouts[method]);
         // Each method has a template of its own at the base id plus the method number. The ids
         // from kParallelSourceTrafficPageId up to kTrafficMethodCount - 1 above it must therefore
         // stay free for this use.
@@ -174,18 +195,13 @@
 FParallelSourceTrafficChildTabDialog::FParallelSourceTrafficChildTabDialog(FTabDialog* dialog, OdObject* source,
                                                                            int method)
     : FParallelSourceTabDialog(dialog, source, kParallelSourceTrafficPageId + method), method(method) {
-    // Both tables are indexed by the traffic method and must match the totals table used for the
-    // templates. An id here without a control in that method's template would bind to nothing.
-    static const int ids[kTrafficMethodCount] = {0, kParallelSourceTotalVolumeEdit, kParallelSourceLdnAdtEdit,
-                                                 kParallelSourceLdenAdtEdit};
-    static int32_t FTrafficChoice::*const members[kTrafficMethodCount] = {
-        nullptr, &FTrafficChoice::theTotalHourlyVolume, &FTrafficChoice::theLdnDailyTraffic,
-        &FTrafficChoice::theLdenDailyTraffic};
+    // The template of this page is built from the same layout, so the edit finds its control there.
+    const TrafficPageLayout& layout = kTrafficPageLayouts[method];
     // The first method has no total field, so total stays unset and TransferPage tests it before
     // use.
-    if (ids[method] != 0) {
-        total = NewTrafficTotalEdit(this, ids[method]);
-        totalMember = members[method];
+    if (layout.totalId != 0) {
+        total = NewTrafficTotalEdit(this, layout.totalId);
+        totalMember = layout.totalMember;
     }
 }
 
